The thread timer test switches the timer off by its interval but does not check what happens when a ticking timer is disabled or loses its callback. It should cover stopping and restarting through both, and show that a disabled timer makes no further calls.

RunsOnlyWithCallbackIntervalAndEnabled builds the timer up by enabling it first and then setting a callback, and after that it stops and restarts the thread through the interval. SetEnabled is only ever called with true, and SetOnTimer is only ever given a real callback. If SetEnabled(false) left the thread ticking, or SetOnTimer(nullptr) kept a thread that has nothing to call, the test would still pass. The header says that the timer calls OnTimer while Enabled and that changing the timer stops the thread first, so both behaviours deserve a check.

I extend this test rather than write a new one, because the timer is already enabled, has an interval of 1 and has a callback at the point where the new checks begin. Each step then changes a single condition. Restoring the callback needs the same lambda a second time, so I give it the name onTick and pass it to SetOnTimer in both places. The timer again ends the test enabled and ticking, which the closing comment about its destruction relies on.

The lambda writes to seen, which today is declared after timer and is therefore destroyed before it, while the thread may still be ticking. I move seen above timer so that it outlives the thread. It stays atomic, because the timer thread writes it while the test reads it.

With the timer running, SetEnabled(false) must make Thread() return nullptr, and SetEnabled(true) must make it non-null again. SetOnTimer(nullptr) and SetOnTimer(onTick) must give the same pair of results. A null Thread() alone does not prove that the callback has stopped, so I also read ticks after disabling, sleep for 5 ms and compare. If ticks is 7 at that point, it must still be 7 after the sleep, whereas a thread left running at an interval of 1 would probably have raised it. The comparison cannot fail by bad timing, since the thread is stopped before SetEnabled returns.

@@ -254,17 +254,19 @@
 TEST(ThreadTimer, RunsOnlyWithCallbackIntervalAndEnabled) {
     std::atomic<int> ticks{0};
     TVODEvent ticked;
+    // Declared before the timer, which goes on ticking until it is destroyed.
+    std::atomic<TVODThreadTimer*> seen{nullptr};
     TVODThreadTimer timer;
     // Enabled alone starts no thread; it appears once a callback is set as well.
     timer.SetEnabled(true);
     EXPECT_EQ(timer.Thread(), nullptr);
-    std::atomic<TVODThreadTimer*> seen{nullptr};  // the timer goes on ticking
-    timer.SetOnTimer([&](TVODThreadTimer* sender) {
+    auto onTick = [&](TVODThreadTimer* sender) {
         seen = sender;
         // Tests for exactly 2, so later ticks do not signal again.
         if (++ticks == 2)
             ticked.Signal();
-    });
+    };
+    timer.SetOnTimer(onTick);
     EXPECT_NE(timer.Thread(), nullptr);
     timer.SetInterval(1);
     EXPECT_TRUE(ticked.WaitFor(kInfinite));
@@ -275,6 +277,19 @@
     EXPECT_EQ(timer.Thread(), nullptr);
     timer.SetInterval(1);
     EXPECT_NE(timer.Thread(), nullptr);
+    // Disabling stops the thread too, and no tick arrives once SetEnabled has returned.
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.Thread(), nullptr);
+    const int ticksWhenDisabled = ticks.load();
+    SleepFor(5);
+    EXPECT_EQ(ticks.load(), ticksWhenDisabled);
+    timer.SetEnabled(true);
+    EXPECT_NE(timer.Thread(), nullptr);
+    // So does clearing the callback, until one is set again.
+    timer.SetOnTimer(nullptr);
+    EXPECT_EQ(timer.Thread(), nullptr);
+    timer.SetOnTimer(onTick);
+    EXPECT_NE(timer.Thread(), nullptr);
     // Destroying the enabled timer stops its thread first (ASan sees a
     // callback that outlives the timer).
 }
